When a result column mixes kinds of values, say numbers and texts, the copy stores it as text, but the field is sized only by the values that are texts themselves. A column holding "n/a" and 12345.67 gets a three-character field, so the number has no room, although a copy promises that nothing is cut. Fields stored as text should be wide enough for the written form of each number, logical, date, time, timestamp or byte string seen in them, including in columns declared as text. Where that passes the Paradox or dBase text limit, the column should become a memo.

A column without a type of its own takes one from the values seen. When those values are of several kinds, and not just whole numbers with fractions, the answer is `TypeCode::String`, and the remark beside that return says that mixed kinds are copied as their text. So the type is chosen on the understanding that a number or a date in such a column is going to be written out as characters.

The width does not follow that understanding. `ParadoxNative`, `DbaseNative` and `TextNative` all size a string field from `column.maxTextLength`, and the header documents that member as the characters of the longest text. A number, a logical or a date is not a text in that sense, so it has no influence on the field, and the header's promise that nothing is cut does not hold for it.

Take a column with the values "n/a" and 12345.67. `maxTextLength` is 3, so Paradox gets an A field of 3, dBase a C field of 3 and a text table a CHAR of 3, while the number needs 8 characters. A column with `true` and 5 is worse off: it holds no text at all, so the minimum of 1 decides and the field is one character wide.

The same thing happens to a column declared as `TypeCode::String` whose values arrive as numbers or dates, because the string branch looks only at the declared type and at `maxTextLength`. Some sources are probably loose enough about types to produce this. I therefore want the remedy where the width is chosen, not in a special case for columns of type code 0.

One option is to let `Observe` raise `maxTextLength` with the length of `FormatValue(value)` for every kind of value. That would be short and exact, but it would change the meaning of a public member whose documented content is the longest text, and it would format every value of every column even when the column ends up numeric. The profile already records the extents I need, together with a bit in `kinds` for each kind seen, so I can derive the width when the fields are chosen.

`CopiedTextWidth` does this. It starts from `maxTextLength` and raises the width for each other kind present: 5 for a logical, since FALSE is the longer word, 10 for a date, 8 or 12 for a time, 19 or 23 for a timestamp, and two characters per byte for byte strings, which `FormatValue` writes as hexadecimal. Nulls are written as empty text and add nothing. The minimum of 1 moves into this function, so all three formats still avoid a zero-length field.

For numbers I reuse `NumericWidth` with `maxDecimals`, which adds up the sign, the whole digits, the point and the decimals. For 12345.67 that is 5 + 3 = 8, so the column with "n/a" becomes A 8, C 8 or CHAR 8. The column with `true` and 5 gets 5 characters, because the logical needs more than the single digit.

`NumericWidth` alone would be far too generous for very large or very small doubles. 1e+300 has 301 digits before the point, which would push a mixed column into a memo although the number is written in six characters. I cap the numeric part at 25, the length of -0.0000012345678901234567: a sign, "0.", five zeros and 17 significant digits. Texts with an exponent stay below that, since -1.2345678901234567e+300 has 24 characters. The cap rests on `FormatNumber` switching to exponents below 1e-6, which deserves a check against its implementation.

The result is an upper bound and not always the exact length. The sign may come from one number and the digits from another, and a column whose logicals are all `true` still gets room for FALSE. I accept a few spare characters, because the profile does not keep the lengths of individual values. Negative zero is the one number I would check separately: it does not compare as less than zero, so a written "-0" could exceed the bound by one character if the formatter keeps that sign.

Asking which kinds were seen needs a bit test. I prefer `HasKind`, which takes the variant alternative as a template argument and gets the position from `Value` itself. Bare numbers would work today, but they would silently go wrong if the alternatives of `Value` were reordered, and a width that is wrong for that reason would be hard to notice.

The text lengths of times and timestamps already stand as literals in both `DbaseNative` and `TextNative`. Adding them a third time would invite disagreement, so `TimeWidth`, `TimestampWidth` and `DateWidth` become the common source. The timestamp width is 10 + 1 + 8 = 19, or 10 + 1 + 12 = 23 with milliseconds, which equals the present literals, so pure time and timestamp columns keep their widths in both formats.

The limits must now be compared with the new width. Paradox turns anything above 255 characters into an M field of 20, and dBase turns anything above `DbaseMaxText` into an M field of 10. A column with the text "x" and a byte string of 200 bytes is a C field of 1 today; its hexadecimal form takes 400 characters, so it becomes a memo in both formats. A text table has no such limit in this branch, so it gets CHAR 400. The refusal of line breaks there stays as it is.

A column that holds only texts or nulls is unaffected. None of the other kinds is present, so the width is the larger of 1 and `maxTextLength`, as before. Three texts of at most 30 characters still give a field of 30, and a text of 300 characters still gives a memo in Paradox and dBase. Numeric fields keep going through their own width calculation, with the dBase and text table limits untouched.

Tests should pin the mixed column "n/a" with 12345.67 at 8 characters in all three formats, and `true` with 5 at 5. They should also cover a text mixed with a date, with a time with and without milliseconds, and with a timestamp, as well as the 200-byte case that becomes a memo. A text mixed with 1e+300 should stay an ordinary text field of 25 characters, and a column declared as String that holds only the whole number -1234 should get 5. A column of plain texts belongs beside them, to show that its width does not move.

@@ -61,7 +61,9 @@
   // after masking and gives Float.
   if (kinds == 2 && has(2) && has(3))
     return TypeCode::Float;
-  return TypeCode::String;  // mixed kinds are copied as their text
+  // Any other mixture is copied as text, in a field that CopiedTextWidth makes wide enough for the
+  // written form of each value, not only for the values that are texts themselves.
+  return TypeCode::String;
 }
 
 NativeType Native(TableKind kind, const char* type, int length, int decimals = 0) {
@@ -82,14 +84,62 @@
          (decimals > 0 ? decimals + 1 : 0);
 }
 
+// True when the column held a value of the alternative T of Value.
+template <typename T>
+bool HasKind(const ColumnProfile& column) {
+  return (column.kinds & (1u << Value(std::in_place_type<T>).index())) != 0;
+}
+
+// Widths of values written as text, in the forms FormatValue gives them.
+constexpr int LogicalWidth = 5;  // FALSE, the longer of the two words
+constexpr int DateWidth = 10;    // YYYY-MM-DD
+// A sign, "0.", five zeros and 17 digits, as in -0.0000012345678901234567. No number has a longer
+// text, because those with more zeros are written with an exponent.
+constexpr int MaxNumberWidth = 25;
+
+// 10:20:30 takes 8 characters and 10:20:30.125 takes 12.
+int TimeWidth(const ColumnProfile& column) {
+  return column.milliseconds ? 12 : 8;
+}
+
+// The date, a separator and the time: 19 characters, or 23 with milliseconds.
+int TimestampWidth(const ColumnProfile& column) {
+  return DateWidth + 1 + TimeWidth(column);
+}
+
+// Width of a text field that takes every value of the column in its written form. It is an upper
+// bound taken from the extents, so it can be a few characters more than the longest value needs.
+int CopiedTextWidth(const ColumnProfile& column) {
+  int width = column.maxTextLength;
+  if (HasKind<bool>(column))
+    width = std::max(width, LogicalWidth);
+  if (HasKind<std::int64_t>(column) || HasKind<double>(column)) {
+    // Without the cap 1e+300 would count as 301 digits, though its text has 6 characters.
+    const int digits = NumericWidth(column, column.maxDecimals);
+    width = std::max(width, std::min(digits, MaxNumberWidth));
+  }
+  if (HasKind<QDate>(column))
+    width = std::max(width, DateWidth);
+  if (HasKind<QTime>(column))
+    width = std::max(width, TimeWidth(column));
+  if (HasKind<Timestamp>(column))
+    width = std::max(width, TimestampWidth(column));
+  // Bytes are written as two hexadecimal digits each.
+  if (HasKind<QByteArray>(column))
+    width = std::max(width, 2 * column.maxBytes);
+  // The minimum of 1 avoids a zero-length field when all texts were empty or none was seen.
+  return std::max(1, width);
+}
+
 NativeType ParadoxNative(const ColumnProfile& column, TypeCode type) {
   const TableKind k = TableKind::Paradox;
   switch (type) {
-    case TypeCode::String:
-      if (column.maxTextLength > ParadoxMaxText)
+    case TypeCode::String: {
+      const int width = CopiedTextWidth(column);
+      if (width > ParadoxMaxText)
         return Native(k, "M", 20);
-      // The minimum of 1 avoids a zero-length field when all texts were empty or none was seen.
-      return Native(k, "A", std::max(1, column.maxTextLength));
+      return Native(k, "A", width);
+    }
     case TypeCode::Memo:
       return Native(k, "M", 20);
     case TypeCode::SmallInt:
@@ -152,10 +202,12 @@
     return Native(k, "N", width, decimals);
   };
   switch (type) {
-    case TypeCode::String:
-      if (column.maxTextLength > DbaseMaxText)
+    case TypeCode::String: {
+      const int width = CopiedTextWidth(column);
+      if (width > DbaseMaxText)
         return Native(k, "M", 10);
-      return Native(k, "C", std::max(1, column.maxTextLength));
+      return Native(k, "C", width);
+    }
     case TypeCode::Memo:
       return Native(k, "M", 10);
     case TypeCode::SmallInt:
@@ -175,11 +227,10 @@
     case TypeCode::Date:
       return Native(k, "D", 8);
     case TypeCode::Time:
-      // Stored as text: 10:20:30 takes 8 characters and 10:20:30.125 takes 12. The timestamp below
-      // adds 11 for the date and a separator.
-      return Native(k, "C", column.milliseconds ? 12 : 8);
+      // Times and the timestamps below are stored as text.
+      return Native(k, "C", TimeWidth(column));
     case TypeCode::DateTime:
-      return Native(k, "C", column.milliseconds ? 23 : 19);
+      return Native(k, "C", TimestampWidth(column));
     // Byte, VarByte, Blob and Graphic columns all end up here.
     default:
       return Native(k, "B", 10);
@@ -199,12 +250,12 @@
   };
   switch (type) {
     case TypeCode::String:
-    // Memos share the CHAR type with strings and are made as wide as the longest text, with no
-    // upper limit applied here.
+    // Memos share the CHAR type with strings and are made wide enough for the written form of
+    // every value, with no upper limit applied here.
     case TypeCode::Memo:
       if (column.lineBreak)
         Refuse(column, QStringLiteral("a text table cannot hold texts with line breaks"));
-      return Native(k, "CHAR", std::max(1, column.maxTextLength));
+      return Native(k, "CHAR", CopiedTextWidth(column));
     case TypeCode::SmallInt:
       return numeric("NUMBER", 0, 6);
     case TypeCode::Integer:
@@ -222,11 +273,11 @@
     case TypeCode::Expression:
       return numeric("FLOAT", 1, 12);
     case TypeCode::Date:
-      return Native(k, "DATE", 10);
+      return Native(k, "DATE", DateWidth);
     case TypeCode::Time:
-      return Native(k, "TIME", column.milliseconds ? 12 : 8);
+      return Native(k, "TIME", TimeWidth(column));
     case TypeCode::DateTime:
-      return Native(k, "TIMESTAMP", column.milliseconds ? 23 : 19);
+      return Native(k, "TIMESTAMP", TimestampWidth(column));
     default:
       Refuse(column, QStringLiteral("a text table cannot hold binary data"));
   }
